A map cell whose id matches no block kind, such as 1122 or 1813, still ends up in the stage's plan under that meaningless id, and nobody is told. One typing slip in a map therefore travels on into the scene unnoticed. When a Normal or Bonus stage is planned, such a cell should become a plain block, in the stage as well as in the plan, and keep the doubling its map id asks for. The error log should name each bad map id once, with the number of affected cells and where the first one is.

Plan takes the id it has worked out for a cell, turns a ruby into DEFULT on later tries, and writes the result straight back with cell->id = id. From there the id goes to CellHp and, for a Normal stage, into the placement. Nothing on that path asks whether the number is a block kind at all. Apart from the tests for 0 and for ids above 2000, the ruby test is the only comparison made before the id is stored, so any other number passes as if it were valid.

That matters because BlockKind.h says the value also names the kind's object template and prefixes its pictures. An id without an enumerator, and outside the TETRA run, most likely has neither. GameScene gets its list of blocks from Plan, so a mistake in a map first shows up there, far from the map that caused it. I have not checked how the scene reacts to a missing template, but the plan is the better place to settle this, since it already decides each cell's final kind.

The first choice is what to do with such a cell. Dropping it would leave a hole in the layout, and BlockKindTargetWeight gives an unknown id the weight 1, so a target-score count could include a block that is never created. A plain block avoids both problems: DEFULT also weighs 1, and the ruby rule already uses it as the fallback kind. The cell in the stage gets the same id as the placement, so the two keep agreeing.

The second choice is how to recognise a kind. A single range from DEFULT to ART would be short but wrong, because the enumerators have gaps, and 1122 lies between ODD and SET_01. A switch over the enumerators would also be wrong, since the ids 1133 to 1149 are valid without having names. I therefore test run by run, as the helpers in BlockKind.h do, and reuse IsMiniKind for the mini run. RUBY, BIG, ONE_WAY and ART stand alone and are compared directly. The cost is that a kind added outside these runs has to be added to the test too, and the comment on the function says so.

Two example inputs show the difference. A Normal cell with map id 1122 is stored and placed as 1122 today; with the check it is stored and placed as 1100. A cell with 2122 becomes 1122 with the doubled flag set today, by the same rule that turns 2100 into 1100. With the check it becomes 1100, and the flag still reaches CellHp. A valid id such as 1140 passes the test and is stored as before.

The check has to run before cell->id is written and before CellHp is called. CellHp then receives 1100, so a factor that depends on the kind is the plain block's factor, which fits the block that is really created. A ruby is a known kind, so its rule gives the same result whichever of the two tests runs first. The function answers false for NO_BLOCK, so it relies on empty cells being skipped earlier in the loop.

For the report, an error per cell would flood the log when a whole row carries the same wrong number. I count the cells per map id in a std::map and write one line per id after the walk, in ascending order. The line uses the id as it stands in the map, so 1122 and 2122 are reported separately and someone can search the map for either. It also gives the column and row of the first cell met. Planning the same stage again reports nothing for those cells, because they hold 1100 by then, and the comment at the top of the file already asks for a freshly parsed stage.

A test should pin 1122 and 2122 in a Normal stage, checking the placement id, the stage cell and the doubling. It should check 1813 in a Bonus stage, just past MINI_TL, and 1121, 1123 and 1140 as ids that stay unchanged. An empty cell should still produce no block and no message. With LogCapture, two cells of 1122 should give exactly one line that contains the id, the count 2 and the position of the first cell.

@@ -2,11 +2,13 @@
  * Walks the stage's cells once, settles each cell's final kind id, computes its hit points and
  * emits the placements. The stage is changed on the way: ids are rewritten and zero hit points
  * filled in. Planning therefore expects a freshly parsed stage, since a cell of 2100 becomes 1100
- * and a second run would no longer see that it was doubled.
+ * and a second run would no longer see that it was doubled. An id that names no block kind is
+ * replaced by the plain kind, and the log names each such map id once per run.
  */
 #include "stage/field/StageBuilder.h"
 
 #include <cmath>
+#include <map>
 
 #include "app/GameMath.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,26 @@
             return {false, false, false, false};
     }
 }
+
+// True for the ids of BlockKind.h, the unnamed tetra ids 1133 to 1149 included. The ids have gaps
+// (1122 is no kind), so each run is tested by its own ends. A kind added outside these runs must
+// be added here as well.
+bool namesBlockKind(int id) {
+    if (id >= DEFULT && id <= ODD) return true;
+    if (id >= SET_01 && id <= HEAL_AROUND) return true;
+    if (id >= TRIANGLE_BOTTOM_LEFT && id <= CIRCLE) return true;
+    if (id >= BREAK_WIDTH && id <= POISON) return true;
+    if (id >= RAY_WIDTH && id <= RAY_CROSS) return true;
+    if (id >= CHANGE_DIRECTION && id <= ADD_BALL_02) return true;
+    if (IsMiniKind(id)) return true;
+    return id == RUBY || id == BIG || id == ONE_WAY || id == ART;
+}
+
+// The first cell that carries a map id without a kind, and the number of cells that do.
+struct UnknownId {
+    int column, row;
+    int cells = 0;
+};
 }  // namespace
 
 // The order of the steps matters, as sums and factors alternate. With 10 hit points, repeatBonus 5
@@ -91,6 +113,8 @@
     std::vector<BlockPlacement> out;
     // Other contents types get an empty plan and their stage stays untouched.
     if (type != ContentsType::Normal && type != ContentsType::Bonus) return out;
+    // Keyed by the id as the map has it, so 1122 and 2122 are reported apart.
+    std::map<int, UnknownId> unknownIds;
     for (int r = 0; r < stage.rows(); ++r) {
         for (int c = 0; c < stage.columns(); ++c) {
             Data* cell = stage.cell(c, r);
@@ -101,6 +125,12 @@
             // Tested after the id rewrite, so a doubled ruby, 2600, also turns into 1100 and keeps
             // its doubling.
             if (in.tryCount != 0 && id == RUBY) id = DEFULT;  // the ruby is for the first try only
+            // A plain block stands in for an unknown kind: dropping the cell would leave a hole in
+            // the layout. The doubling stays, so 2122 becomes a doubled 1100.
+            if (!namesBlockKind(id)) {
+                ++unknownIds.try_emplace(mapId, UnknownId{c, r}).first->second.cells;
+                id = DEFULT;
+            }
             cell->id = id;
             int hp = CellHp(stage, c, r, id, doubled, in);
             if (type == ContentsType::Normal) {
@@ -123,5 +153,11 @@
             }
         }
     }
+    // Reported after the walk, so a wrong id used all over a map gives one line and not hundreds.
+    for (const auto& [mapId, unknown] : unknownIds) {
+        engine::Log::Error("StageBuilder - map id {0} names no block kind; plain block used in {1} cell(s), "
+                           "first at column {2}, row {3}",
+                           mapId, unknown.cells, unknown.column, unknown.row);
+    }
     return out;
 }
